Removing an attachments folder gives up at the first entry inside it that cannot be deleted. Entries not yet reached stay on disk, even if they could have gone, and the failure carries only the reason, not the entry. Removal should carry on with the remaining entries and still fail if something is left. That failure should name what stayed behind and why, in a stable order, and stay short when there is a lot. An entry below the folder that has already disappeared should not count as a failure. Failures about the requested path itself keep their present text.

`remove_entry` deletes a folder depth first. It collects the directory's entries into a vector, calls itself on each one, and then calls `rmdir`. The loop returns `removed` as soon as one child fails, and the comment above it says so: the first failure stops the deletion, and what was already deleted stays deleted. One stubborn file therefore protects each sibling that comes after it in the vector.

The order of that vector makes this worse. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the amount that survives a failure depends on the file system. With the same content and the same undeletable file, one machine may delete nearly everything and another almost nothing. For attachments this means that images stay on disk although nothing prevents their deletion.

The failure text is the second half of the problem. The loop hands the child's `Failure` up unchanged, and the `rmdir` branch shows the form such a failure takes: `system_text(errno)` and nothing else. For a folder with a nested tree, "Permission denied" does not say which entry is meant. The callers only need to know that the removal failed: the card plan answers its own `kFolderError`, and the cleanup code branches on the failed result. I can therefore enrich the text without changing whether a removal succeeds or fails in the ordinary cases.

The simplest idea is to remember the first failure, finish the loop and then return that failure. That deletes the siblings, but it still hides the other leftovers. It also raises a question at each level: a folder whose child stayed cannot be removed either, so calling `rmdir` on it produces a "Directory not empty" failure that only repeats the real cause. I prefer to keep the two things apart. A `Failure` from `remove_entry` speaks about the path it was given, and a small `Leftovers` object, shared by the whole recursion, gathers what failed below the requested path.

With that split, the loop asks for each entry's removal and records a failure under the entry's own path. Before the loop I take `leftovers.count()`, and after it I compare. If the count has grown, the folder still holds something, so the function returns success for the folder itself without calling `rmdir`. That return value is unusual, because the folder is still there, so the comment on `remove_entry` has to state it. The public function `remove_within_attachments` is the one place that turns a nonzero count into a failure.

Take a folder `abc` holding `a.png`, a subfolder `b` with `x.png` in it, and `c.png`, where deleting `x.png` fails with "Permission denied". Suppose the iterator yields them in that order. Under the present lines `a.png` goes, `x.png` fails, the failure travels up through `b`, and `c.png` is never tried. The caller gets "Permission denied". Under the new lines `a.png` and `c.png` both go, `b` and `abc` stay because they are not empty, and the text is the full path of `x.png` followed by ": Permission denied". Neither `b` nor `abc` appears in it as a failure of its own.

A folder can hold many entries that fail for the same reason, for example when the folder itself is not writable. Listing all of them would give a text that nobody can read, so `Leftovers` names three and counts the rest. If five files cannot be deleted, the text names the first three, separated by "; ", and ends in " (e mais 2)". With exactly three there is no suffix, because `text()` appends it only when the count is above `kMaxNamedLeftovers`. The suffix is in Portuguese, like the other messages here.

Naming only some of the entries makes the order matter, so I sort each folder's entries before the loop. Siblings share their parent, so the comparison of paths comes down to their names. The order in which siblings are deleted changes as a result, but the present order is unspecified and nothing can rely on it. In return, the same leftovers give the same text on any file system, and a test can compare the whole string.

Continuing past failures also calls for a decision about entries that vanish between the listing and their turn, perhaps because another process cleans the same folder. Today such an entry makes the removal fail, although the wanted state is already reached. After a failed child I ask `presence_of` whether anything is still at that path, and I ignore the failure if the answer is `Presence::Absent`. Checking afterwards covers whichever step noticed the absence, without testing error codes at each one. If `presence_of` itself fails, the entry counts as left behind, since its absence is not established.

This leniency applies only to entries below the requested path. If the requested path itself is missing, `remove_entry` reports it as it does now, and `remove_within_attachments` passes that failure on untouched. The same holds for the other failures about the requested path: they arrive through `removed` and are returned as they are, with no path put in front. The two kinds of failure cannot occur together, because a folder with leftovers returns before `rmdir`, and a folder whose listing fails returns before the loop.

Each child still goes through `remove_entry` with the same `root`, so whatever that function verifies about an entry is verified for the later siblings too. I keep the recursion for that reason and do not replace it with `std::filesystem::remove_all`, which would skip those steps. A subfolder that cannot be listed becomes one leftover under its own path, and its siblings are still tried. The new code needs `<algorithm>` for the sort and `<cstddef>` for the counter, and I include `<vector>` directly because this code already uses it.

A test should build a folder with a deletable file on each side, in name order, of a non-writable subfolder that holds one file. It should then check that both outer files are gone, that the result is a failure, and that the text names the inner file and not the subfolder. A second case with five undeletable files should pin down the three names, their order and the " (e mais 2)" suffix. Such tests have to run as an ordinary user, since root can usually delete regardless of the folder's mode. A third case should confirm that a missing requested path still fails with the bare system text.

@@ -3,14 +3,19 @@
  * that a link is never taken for the folder it points to. Creation goes from the base down and
  * demands a real directory owned by the effective user at each level. Deletion resolves the root
  * once, then recurses, and each entry must prove again that its parent lies within that root.
+ * An entry below the requested path that cannot be deleted does not stop its siblings: the removal
+ * goes on, and fails at the end with a text that names what was left behind.
  */
 #include "attachments/attachment_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,6 +25,31 @@
 Failure not_real(const std::filesystem::path& path) { return attachments_io_failure(path.string() + " não é um diretório real"); }
 
 Failure foreign(const std::filesystem::path& path) { return attachments_io_failure(path.string() + " pertence a outro usuário"); }
+
+// How many leftovers a failure text names; those beyond are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// The entries below the requested path that one removal could not delete, each with its reason.
+class Leftovers {
+ public:
+  void add(const std::filesystem::path& path, const std::string& reason) {
+    if (count_++ >= kMaxNamedLeftovers) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += path.string() + ": " + reason;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // "{path}: {reason}" for each named entry, joined by "; ", then how many more there are.
+  std::string text() const {
+    if (count_ <= kMaxNamedLeftovers) return named_;
+    return named_ + " (e mais " + std::to_string(count_ - kMaxNamedLeftovers) + ")";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // Creates `path` (mode 0700) when absent; then it must be a real folder owned by this user.
 Result<> ensure_private_dir(const std::filesystem::path& path) {
@@ -33,7 +63,16 @@
   return {};
 }
 
-Result<> remove_entry(const std::filesystem::path& root, const std::filesystem::path& path) {
+// Whether nothing is at `path` any more. A path that cannot be examined does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  const auto presence = presence_of(path);
+  return presence && *presence == Presence::Absent;
+}
+
+// Removes `path` with all it holds. A failure is about `path` itself; what fails below it goes to
+// `leftovers` instead, and then `path` stays in place although the answer is a success. So the
+// removal is complete only if `leftovers` is empty too.
+Result<> remove_entry(const std::filesystem::path& root, const std::filesystem::path& path, Leftovers& leftovers) {
   if (!path.has_parent_path()) return Failure{"caminho sem pai"};
   std::error_code ec;
   // Only the parent is resolved, not the path itself: a link as last component has to be removed
@@ -57,10 +96,18 @@
   std::vector<std::filesystem::path> entries;
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   if (ec) return Failure{ec.message()};
-  // Children go first because `rmdir` takes only an empty directory. The first failure stops here,
-  // and what was already deleted stays deleted.
-  for (const auto& entry : entries)
-    if (auto removed = remove_entry(root, entry); !removed) return removed;
+  // The iterator's order is unspecified; sorted, the same leftovers always give the same text.
+  std::sort(entries.begin(), entries.end());
+  // Children go first because `rmdir` takes only an empty directory. A child that fails is noted
+  // and the next one is tried, unless it has vanished meanwhile, which is as good as removed.
+  const std::size_t left_before = leftovers.count();
+  for (const auto& entry : entries) {
+    const auto removed = remove_entry(root, entry, leftovers);
+    if (!removed && !is_gone(entry)) leftovers.add(entry, removed.error());
+  }
+  // With something left inside, `rmdir` could only add that the directory is not empty, which
+  // would hide the real reason.
+  if (leftovers.count() != left_before) return {};
   if (::rmdir(path.c_str()) != 0) return Failure{system_text(errno)};
   return {};
 }
@@ -103,7 +150,11 @@
   std::error_code ec;
   const auto canonical_root = std::filesystem::canonical(root, ec);
   if (ec) return Failure{ec.message()};
-  return remove_entry(canonical_root, path);
+  Leftovers leftovers;
+  // A failure about `path` itself is handed on as it is; the caller knows which path it asked for.
+  if (auto removed = remove_entry(canonical_root, path, leftovers); !removed) return removed;
+  if (leftovers.count() != 0) return Failure{leftovers.text()};
+  return {};
 }
 
 }  // namespace korvane
